Bracket classes in Like patterns go wrong when a range has a letter at one end and some other character at the other. `[A-_]` misses "B", and `[0-Z]` accepts "_". `[ -_]` matches "A" but not "a" in a database file, although Like is meant to ignore letter case. On a server, the empty classes `[]` and `[!]` become broken regular expressions. A range should hold the characters its bounds enclose, in either case, and files and servers should agree. Ranges between two letters, including `[a-Z]`, must keep their present meaning.

The trouble starts where a class is compiled. For a range, the present code folds both bounds to lower case, swaps them if they are now in the wrong order, and stores the result. That is harmless when both bounds are letters, because the whole alphabet moves together. When only one bound is a capital letter, folding moves that bound by 32 code points and leaves the other where it was. The stored range then covers different characters from the ones the pattern names.

Take `[A-_]` against "B". 'A' is 0x41 and '_' is 0x5F, so as written the range covers all the capitals and a few signs after them. Folding turns 'A' into 'a', 0x61, which is now above 0x5F, so the bounds are swapped and the stored range is 0x5F to 0x61. In `matchOne`, `f` is 'b', 0x62, which is outside the range, and `c` is 'B', 0x42, which is outside it too. The character is refused although it lies plainly between the bounds.

The same shift can also make a range too wide. `[0-Z]` is stored as 0x30 to 0x7A, because 'Z' becomes 'z'. The underscore, 0x5F, is inside that range, so "_" matches a class that should stop at 'Z'. In a negated class both mistakes turn around: `[!A-_]` accepts "B", and `[!0-Z]` refuses "_".

There is a second fault in the matching itself. After testing the folded character, the code tests the unfolded one, but only when the two differ, which means only when the text holds a capital. With `[ -_]`, stored as 0x20 to 0x5F, "A" is found by that second test. For "a", `f` and `c` are both 0x61, so there is no second test and the match fails. The result depends on the case of the text, which contradicts the rule in the header comment that letters match without regard to case.

I could repair this by no longer folding bounds at all, but that breaks a pattern that works today. `[a-Z]` has bounds 0x61 and 0x5A. Left as written and swapped, they would give 'Z' to 'a', a range holding two letters and the signs between the two alphabets. Today the same pattern folds to 'a' to 'z' and accepts the alphabet, which is clearly what its author means. Any fix has to preserve that.

So the rule I want depends on both bounds together. If both are letters, they are folded as now, and `[a-Z]`, `[A-Z]` and `[Z-a]` all still become 'a' to 'z'. If either bound is something else, both stay as written and are only put in ascending order. I put this in one function, `makeRange`, and let a single member go through it with the same character twice. A single 'A' is therefore still stored as 'a', and a single sign as itself.

Once some ranges keep their capitals, the matcher has to look at both cases of a letter. It tests `fold(c)` and `upper(c)` against each range. For a letter, those two values are its two cases, so `c` itself is always among them; for any other character both are simply `c`. One loop is then enough, and "a" and "A" get the same answer from any class.

With the new code, `[A-_]` is stored as 0x41 to 0x5F. For "B", `f` is 0x62 and misses, but `u` is 0x42 and falls inside, so the class accepts it, and "b" goes the same way. `[0-Z]` is stored as 0x30 to 0x5A: "_" is now outside, while "q" is accepted because its capital, 0x51, is inside. For `[ -_]`, "a" is accepted through 0x41. For ranges between two letters nothing changes, since a capital never lies between 'a' and 'z' and only the folded test can succeed.

The alternative is to split a mixed range at compile time into a lower-case and an upper-case part. That would leave the matcher with one comparison, but it needs interval arithmetic for every way a range can overlap the two alphabets, and the split pieces would also show up in the regular expression. Two comparisons per range are cheap and easy to check by eye, so I prefer them.

The regular expression needs no case handling of its own. `likeToRegex` feeds the server's case-insensitive match operator, and PostgreSQL extends a range there by the other case of each letter in it. Writing the stored bounds is therefore right, and a mixed range is corrected on the server by the same `makeRange`. It also means that `[ -_]` probably already accepts "a" on a server today while a file refuses it, so the change to `matchOne` removes a disagreement between the two backends.

The empty class is the remaining disagreement. With no ranges, `matchOne` leaves `in` false, so `[]` accepts no character and `[!]` accepts any one. The regular expression for them is a bare `[]` or `[^]`. PostgreSQL takes a `]` in that first position as a member of the class, so the bracket stays open and the server rejects the expression. If another class follows, its closing bracket is taken instead, and the expression silently means something else.

I keep the meaning that the matcher gives these classes and write it in a form the server can read. `[!]` becomes `.`, the same as the one-character wildcard. `[]` becomes `(?!.).`, which asks for a character at a place where there is none and so can never succeed. A negated range over every code point would also work, but case-insensitive expansion of such a range looks needlessly expensive. Refusing empty classes as malformed would turn a pattern that a file accepts today into an error, so I leave that alone.

There is a visible consequence for stored queries. A pattern such as `[0-Z]` stops returning texts with an underscore in that position, and `[ -_]` on a file starts returning lower-case letters. Both follow from the rule, and I state it in the header comment so that the treatment of two-letter ranges does not look accidental. The comment on `ranges` that promises folded bounds also has to go, because it is no longer true.

Tests should pin `[A-_]` against "B", "b" and "_", `[0-Z]` against "q", "Q" and "_", and `[ -_]` against both cases of a letter, each with its negated form. `[a-Z]` and `[Z-a]` should still accept "m" and "M" and refuse "_". For `likeToRegex`, a test should check that `[A-C]` still gives the folded bounds, that `[0-Z]` gives the bounds as written, and that `[]` and `[!]` give the two special forms. If a server is available, running the same patterns on both backends would be the most direct check that they agree.

@@ -2,6 +2,12 @@
 // digit, '[abc]' / '[a-z]' one character of a class, '[!...]' one character
 // outside it. The whole text must match; letters match without regard to
 // case (ASCII folding, the same as the NOCASE collation of text columns).
+//
+// A range between two letters holds the letters between them, in whatever
+// case its bounds are written: '[a-Z]' is '[a-z]'. Any other range holds the
+// characters between its bounds as written, and the other case of each
+// letter among them: '[0-Z]' holds 'q' but not '_'. The empty class '[]'
+// matches no character, '[!]' any one.
 #include "connection.h"
 
 #include <cstdint>
@@ -60,10 +66,43 @@
     return (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c;
 }
 
+char32_t upper(char32_t c)
+{
+    return (c >= 'a' && c <= 'z') ? c - ('a' - 'A') : c;
+}
+
+bool isLetter(char32_t c)
+{
+    const char32_t f = fold(c);
+    return f >= 'a' && f <= 'z';
+}
+
+// One range of a class, both bounds included; a single member is a range
+// of one character.
+struct Range {
+    char32_t lo = 0;
+    char32_t hi = 0;
+
+    bool contains(char32_t c) const { return c >= lo && c <= hi; }
+};
+
+// The range between two bounds given in either order. Two letters are
+// folded, so that '[a-Z]' is the alphabet and not the signs between 'Z' and
+// 'a'. With only one letter the bounds stay as written: folding would move
+// that one alone and change what lies between them.
+Range makeRange(char32_t a, char32_t b)
+{
+    if (isLetter(a) && isLetter(b)) {
+        a = fold(a);
+        b = fold(b);
+    }
+    return a <= b ? Range{a, b} : Range{b, a};
+}
+
 struct Element {
     enum class Kind { Literal, AnyOne, Digit, Class, Star } kind = Kind::Literal;
     char32_t ch = 0; // Literal, folded
-    std::vector<std::pair<char32_t, char32_t>> ranges; // Class, folded bounds
+    std::vector<Range> ranges; // Class, as makeRange gives them
     bool negated = false; // Class
 };
 
@@ -107,14 +146,9 @@
                 // a-b is a range unless '-' is the last character of the class
                 if (i + 1 < n && s[i] == '-' && s[i + 1] != ']') {
                     ++i;
-                    char32_t hi = nextChar(s, n, i);
-                    char32_t lo = fold(m);
-                    hi = fold(hi);
-                    if (lo > hi)
-                        std::swap(lo, hi);
-                    e.ranges.emplace_back(lo, hi);
+                    e.ranges.push_back(makeRange(m, nextChar(s, n, i)));
                 } else {
-                    e.ranges.emplace_back(fold(m), fold(m));
+                    e.ranges.push_back(makeRange(m, m));
                 }
             }
             if (!closed) {
@@ -139,20 +173,16 @@
     case Element::Kind::Digit:
         return c >= '0' && c <= '9';
     case Element::Kind::Class: {
+        // Both cases of a letter are tried, whichever one the text has: a
+        // range such as '[ -_]' reaches the capitals only.
         const char32_t f = fold(c);
+        const char32_t u = upper(c);
         bool in = false;
-        for (const auto& [lo, hi] : e.ranges)
-            if (f >= lo && f <= hi) {
+        for (const Range& r : e.ranges)
+            if (r.contains(f) || r.contains(u)) {
                 in = true;
                 break;
             }
-        // An upper-case letter in a range of capitals: compare unfolded too.
-        if (!in && f != c)
-            for (const auto& [lo, hi] : e.ranges)
-                if (c >= lo && c <= hi) {
-                    in = true;
-                    break;
-                }
         return in != e.negated;
     }
     case Element::Kind::Star:
@@ -274,9 +304,17 @@
             out += ".*";
             break;
         case Element::Kind::Class:
+            if (e.ranges.empty()) {
+                // A regular expression has no empty class: ']' right after
+                // '[' or '[^' is a member there. '[!]' is any character;
+                // '[]' is a character where none follows, so never a match.
+                out += e.negated ? "." : "(?!.).";
+                break;
+            }
+            // The match operator ignores case, so the bounds go as they are.
             out += e.negated ? "[^" : "[";
-            for (const auto& [lo, hi] : e.ranges)
-                out += lo == hi ? regexChar(lo) : regexChar(lo) + "-" + regexChar(hi);
+            for (const Range& r : e.ranges)
+                out += r.lo == r.hi ? regexChar(r.lo) : regexChar(r.lo) + "-" + regexChar(r.hi);
             out += "]";
             break;
         }
